The launch tests leave gaps in what they check. A working folder is passed to the launcher, but nothing confirms that the child starts there, and it is the program's own folder, so a launcher that ignored the setting could go unnoticed. Please check that the child starts in the requested folder, and that words with quotes, backslashes, tabs or shell characters arrive unchanged. Also cover the lowest and highest exit codes, programs that end themselves by a signal, and two copies of one program running at once: how many are counted, and that each end is reported separately.

The argument and exit code test starts a shell script with `workingDirectory` set to `dir.path()`, then reads back the state, error, exit code, callback count and recorded arguments. The script writes only its arguments and exits with 7. Nothing in it notes the folder it runs in, so the `workingDirectory` line is exercised but never verified.

The chosen folder makes the gap wider. The script is created in `dir`, so `dir.path()` is also the folder that holds the program. A launcher that ignored the parameter and moved into the program's folder would look correct even to a script that did record its location. The check therefore needs a different folder as well as a recorded one.

I create a subfolder called "work folder" and pass that path instead. It is not the program's folder, and the test process has no reason to be in it, so the child can only be there because the launcher put it there. The space in the name costs nothing and shows that the path is treated as one string. The path lives in a local `std::string` declared before the launch, which matters because `workingDirectory` is a plain `const char*`.

For the recording I want one helper, `Recorder`, built on the existing `Script`. It writes the folder to one file and the arguments to another, then runs a closing shell command that defaults to `exit 0`. The line break test and the exit code test each spell out the same `printf` redirection by hand, so both can use the helper. The line break test still looks for the `argv` file, which the helper creates under the same name, so the absence of that file keeps its meaning.

The folder has to be compared with some care. The script uses `pwd -P`, which resolves symbolic links, and on some machines part of the temporary path may be a link. I therefore compare against `std::filesystem::canonical(work)` plus a newline. Comparing with the raw string would fail on such a machine even though the launcher did the right thing.

Here is that launch in concrete values. With the present lines, the child receives the four words and the test reads `--locale=enUS|--session=S|--x|with space|` and exit code 7, and both values would be the same if the working folder were dropped. With the new lines those two results are still expected, and the `folder` file must also hold the resolved path ending in `/work folder` and a newline. A child that stayed in `dir` would write a path without that last part, and the comparison would fail.

The four words in that test include one with a space but none with a quote, a backslash or a tab. Those are the characters a launcher damages if it builds a quoted command line and splits it again, or if it passes anything through a shell. I add a launch whose words are `say "hi"`, `C:\Games dir\`, a word with a tab, an empty word, `$HOME *` and `it's`. The expected record lists the five words that are not empty, each followed by a bar, exactly as they were given. The empty word is expected to vanish because `BuildArgumentVector` drops empty arguments, and its declaration describes the result as the vector that a launch passes.

I considered checking this only through `BuildArgumentVector`, which needs no child process. That would confirm what the launcher intends to pass, not what the program receives. Reading the record from inside the child covers the whole route, and the script's `printf '%s|'` prints each word without interpreting backslashes. One detail of the helper is that `printf` with no arguments still prints a single bar, so the tests that read `argv` should pass at least one word, and they do.

The exit code side is similarly narrow in these lines. The argument test returns 7, and the final block of the monitor test kills a sleeping program from outside and expects 128 plus `SIGKILL`. A table of endings is a cheap way to widen this: `exit 0`, `exit 1`, `exit 255`, and a script that sends itself SIGTERM or SIGKILL. Zero and 255 are the limits of what a program can return on this platform, and 0 is worth having because `LaunchResult` initialises `exitCode` to 0xFFFFFFFF, so a code that was never filled in cannot pass for success.

To take one row, the script ending in `kill -TERM $$` dies of signal 15, so the expected code is 128 + 15, which is 143. The present lines have no case for it; their only signal result here is 137 from SIGKILL. In the new table the same row also expects the state `kExited`, the error `kErrorNone` and exactly one `onExit` call. These follow from how the process layer describes its wait: a signal is turned into an ordinary exit code, so the monitor probably cannot tell it from a script that returned 143.

I leave 126 and 127 out of the table on purpose. The process layer reserves those two codes for the elevation prompt being dismissed or refused, and a plain launch that returns them is a separate question. I also do not assert what `onExit` does after a cancel or a timeout, because the declarations do not settle it.

The last new case runs two copies of one program at once. A count of one cannot distinguish a real count from a simple found or not found answer, while a count of two can. The copies of `/bin/sleep` carry the test's process id in their name, so parallel runs do not disturb each other. The count is polled with `WaitUntil`, because a child may not show its new name immediately after the start.

Stopping the copies one after the other then checks that the results are independent. After the first copy ends, its exit code should be 143, the count should fall to one, the callback counter should read one, and the second result should still say `kRunning`. After the second ends, the counter should read two and `IsProcessRunning` should return false. The counter is a `std::atomic<int>` declared before both results, since two monitor threads may increment it and it has to outlive them.

Reading those final values safely requires waiting for the monitor thread after the signal. The last block of the monitor test already does this with a `kill` followed by `WaitForThread`, so I move the pair into a small helper, `StopAndWait`, which takes the result and the signal, and call it there too. That block also gains checks that the state is `kExited` and the error is `kErrorNone`, so a kill from outside is held to the same standard as one from inside the script. The opening comment needs a light touch as well, because the scripts now record their folder and may end by a signal.

@@ -1,6 +1,6 @@
 /*
  * Starts real programs through LaunchProcess and checks what reaches the child and what comes back
- * in LaunchResult. Small shell scripts record their arguments or exit with a chosen code; copies
+ * in LaunchResult. Small scripts record their arguments and folder or end in a chosen way; copies
  * of /bin/sleep stand for programs that keep running. Where a monitor is asked for, a thread fills
  * in the state, exit code and error, so a test waits for it before reading final values. Tests
  * that change user override the account lookup, and the one that really switches needs root. The
@@ -36,6 +36,20 @@
     std::string path = dir / name;
     crv_test::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0755);
     return path;
+}
+
+// A script that writes the folder it starts in to "folder" and its arguments, each followed by a
+// bar, to "argv", both in dir. It then runs `end`, which decides how the program ends.
+std::string Recorder(const TempDir& dir, const std::string& end = "exit 0") {
+    return Script(dir, "Agent.exe",
+                  "pwd -P > \"" + (dir / "folder") + "\"\nprintf '%s|' \"$@\" > \"" + (dir / "argv") + "\"\n" + end);
+}
+
+// Signals a monitored program and returns once its monitor has finished, so that the result holds
+// its final values.
+void StopAndWait(LaunchResult& result, int signalNumber) {
+    ::kill(static_cast<pid_t>(result.processId.load()), signalNumber);
+    Corvane::Thread::WaitForThread(result.monitorThread);
 }
 
 // Returns what follows the colon, including the leading tab, or an empty string when the process
@@ -99,7 +113,7 @@
     TempDir dir;
     std::string out = dir / "argv";
     // The script creates the output file, so the file's absence shows that the program never ran.
-    std::string program = Script(dir, "Agent.exe", "printf '%s|' \"$@\" > \"" + out + "\"");
+    std::string program = Recorder(dir);
     // The NUL case passes its length because the text would otherwise end at the NUL; 10 also
     // takes in the literal's own terminator.
     for (const std::string& bad : {std::string("--locale=enUS\n--session=S"), std::string("--a=x\r--b"),
@@ -123,14 +137,16 @@
 
 TEST(Launch, ArgumentsExitCodeAndOnExit) {
     TempDir dir;
-    std::string out = dir / "argv";
-    std::string program = Script(dir, "Agent.exe", "printf '%s|' \"$@\" > \"" + out + "\"\nexit 7");
+    // Not the folder that holds the program, so the child can only be in it because it was asked for.
+    const std::string work = dir / "work folder";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    std::string program = Recorder(dir, "exit 7");
     LaunchParams params;
     params.arguments = {"--locale=enUS", "--session=S", "--x", "with space"};
     // Waiting makes the call return only after the monitor has seen the exit, so the state, exit
     // code and callback count can be read straight away.
     params.wait = true;
-    params.workingDirectory = dir.path().c_str();
+    params.workingDirectory = work.c_str();
     int calls = 0;
     // Handed to onExit as a plain pointer, so the variable has to live until the callback has run.
     params.context = &calls;
@@ -143,7 +159,97 @@
     EXPECT_EQ(result.exitCode.load(), 7u);
     EXPECT_EQ(calls, 1);
     // Each argument ends with a bar, which shows that "with space" arrived as one word.
-    EXPECT_EQ(crv_test::ReadFile(out), "--locale=enUS|--session=S|--x|with space|");
+    EXPECT_EQ(crv_test::ReadFile(dir / "argv"), "--locale=enUS|--session=S|--x|with space|");
+    // The script prints its folder with symbolic links resolved, so the expected path is resolved
+    // as well.
+    EXPECT_EQ(crv_test::ReadFile(dir / "folder"), std::filesystem::canonical(work).string() + "\n");
+}
+
+TEST(Launch, WordsReachTheChildUnchanged) {
+    TempDir dir;
+    std::string program = Recorder(dir);
+    LaunchParams params;
+    // Quotes, backslashes and tabs would suffer from quoting and splitting again, and the last two
+    // words from a shell in between.
+    params.arguments = {"say \"hi\"", "C:\\Games dir\\", "tab\there", "", "$HOME *", "it's"};
+    params.wait = true;
+    LaunchResult result;
+    result.monitor = true;
+    ASSERT_TRUE(Process::LaunchProcess(program.c_str(), params, &result));
+    EXPECT_EQ(result.exitCode.load(), 0u);
+    // The empty word is dropped, as in BuildArgumentVector.
+    EXPECT_EQ(crv_test::ReadFile(dir / "argv"), "say \"hi\"|C:\\Games dir\\|tab\there|$HOME *|it's|");
+}
+
+TEST(Launch, ExitCodesAndSignalsComeBack) {
+    struct Case {
+        std::string end;
+        std::uint32_t code;
+    };
+    // 0 and 255 are the limits of what a program can return. A program that ends itself by a
+    // signal gives 128 + the signal, just like one that is killed from outside.
+    const Case cases[] = {
+        {"exit 0", 0u},
+        {"exit 1", 1u},
+        {"exit 255", 255u},
+        {"kill -TERM $$", 128u + SIGTERM},
+        {"kill -KILL $$", 128u + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string program = Recorder(dir, c.end);
+        int calls = 0;
+        LaunchParams params;
+        params.wait = true;
+        params.context = &calls;
+        params.onExit = [](void* context) { ++*static_cast<int*>(context); };
+        LaunchResult result;
+        result.monitor = true;
+        ASSERT_TRUE(Process::LaunchProcess(program.c_str(), params, &result)) << c.end;
+        EXPECT_EQ(result.state.load(), LaunchResult::kExited) << c.end;
+        EXPECT_EQ(result.error.load(), LaunchResult::kErrorNone) << c.end;
+        EXPECT_EQ(result.exitCode.load(), c.code) << c.end;
+        EXPECT_EQ(calls, 1) << c.end;
+    }
+}
+
+TEST(Launch, TwoCopiesAreCountedAndEndSeparately) {
+    TempDir dir;
+    // Named for this run, so that other runs of the test are not counted.
+    const std::string name = "Twin" + std::to_string(::getpid()) + ".exe";
+    std::string sleeper = dir / name;
+    std::filesystem::copy_file("/bin/sleep", sleeper);
+    EXPECT_FALSE(Process::IsProcessRunning(sleeper.c_str()));
+    // Two monitor threads may add to it, and it has to outlive both results.
+    std::atomic<int> calls{0};
+    LaunchParams params;
+    params.arguments = {"10"};
+    params.context = &calls;
+    params.onExit = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+    LaunchResult first;
+    LaunchResult second;
+    first.monitor = true;
+    second.monitor = true;
+    ASSERT_TRUE(Process::LaunchProcess(sleeper.c_str(), params, &first));
+    ASSERT_TRUE(Process::LaunchProcess(sleeper.c_str(), params, &second));
+    EXPECT_NE(first.processId.load(), second.processId.load());
+    std::uint32_t count = 0;
+    // Repeated because a child may not show its new name right after the start.
+    EXPECT_TRUE(WaitUntil([&] { return Process::CountProcessesByName(name.c_str(), &count) && count == 2u; }));
+    EXPECT_EQ(calls.load(), 0);
+
+    // The end of one copy leaves the other one and its result alone.
+    StopAndWait(first, SIGTERM);
+    EXPECT_EQ(first.exitCode.load(), 128u + SIGTERM);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(second.state.load(), LaunchResult::kRunning);
+    ASSERT_TRUE(Process::CountProcessesByName(name.c_str(), &count));
+    EXPECT_EQ(count, 1u);
+
+    StopAndWait(second, SIGTERM);
+    EXPECT_EQ(second.exitCode.load(), 128u + SIGTERM);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(Process::IsProcessRunning(sleeper.c_str()));
 }
 
 TEST(Launch, RefusesWhatIsNotARegularFile) {
@@ -240,8 +346,9 @@
     LaunchResult killed;
     killed.monitor = true;
     ASSERT_TRUE(Process::LaunchProcess(sleeper.c_str(), params, &killed));
-    ::kill(static_cast<pid_t>(killed.processId.load()), SIGKILL);
-    Corvane::Thread::WaitForThread(killed.monitorThread);
+    StopAndWait(killed, SIGKILL);
+    EXPECT_EQ(killed.state.load(), LaunchResult::kExited);
+    EXPECT_EQ(killed.error.load(), LaunchResult::kErrorNone);
     // SIGKILL is 9, so the expected code is 137.
     EXPECT_EQ(killed.exitCode.load(), 128u + SIGKILL);
 }
